When the desktop has no program for the exported workbook, the user only gets a message with its path and must find the file by hand. Open the containing folder as well and say so in the message. Exports with a caller-supplied openFile should behave as before.

When `opened` is false, `exportReport` shows one box with the path of the saved workbook and the sentence "系统中没有可以打开它的程序。", and then returns `saved`. The report exists at that point, but the user has to remember or copy a path from a message box and navigate there. A machine without a spreadsheet program usually still has a file manager, and from the folder the user can copy the workbook elsewhere or choose a program for it.

I want a small helper beside `tellNotSaved` that passes the parent folder of the saved file to `QDesktopServices::openUrl`. It first asks `hasDesktopApplicationFor` about `inode/directory`, the MIME type that desktops use for folders. `openWithDesktop` is no use here because it is tied to the workbook's MIME type, which is probably the very check that has just failed. The helper's result matters because the box should mention the folder only if the desktop accepted the request. That is why the folder is opened before the box appears: `showInformation` is modal, so its text has to be final when it is called.

`settings.openFile` needs care. A caller that sets it has replaced the desktop, and the tests do this with a function that can report failure. Launching a real file manager there would be a surprise, so the folder is opened only when `openFile` is empty. The application's own export passes no settings and therefore gets the new behaviour.

Suppose the workbook is saved as `/data/reports/坐标数据成果表-20261207-154501.xlsx` and nothing can open it. Today the box has two lines, the path and the sentence about the missing program. With the change, `/data/reports` opens and a third line, "已打开它所在的文件夹。", follows. If the folder cannot be opened either, or if `openFile` is set and returns false, the text keeps its present two lines. A test should pin down the `openFile` case with the exact text, since the folder case depends on the desktop it runs on.

@@ -56,6 +56,13 @@
     }
     reason = file.errorString();
     return Move::Failed;
+}
+
+/// Shows the folder that holds the file at `path` in the desktop's file manager; false when
+/// none is set up or the desktop refuses.
+bool showFolderOf(const QString& path) {
+    return hasDesktopApplicationFor(QStringLiteral("inode/directory")) &&
+           QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
 void tellNotSaved(cad::WindowPort& window, const QString& path, const QString& reason) {
@@ -162,10 +169,13 @@
     const QUrl url = QUrl::fromLocalFile(saved);
     const bool opened = settings.openFile ? settings.openFile(url) : openWithDesktop(url);
     if (!opened) {
-        window.showInformation(
-            QStringLiteral("坐标数据成果表已保存到：%1\n系统中没有可以打开它的程序。")
-                .arg(QDir::toNativeSeparators(saved))
-                .toStdString());
+        QString text = QStringLiteral("坐标数据成果表已保存到：%1\n系统中没有可以打开它的程序。")
+                           .arg(QDir::toNativeSeparators(saved));
+        // A caller's own openFile stands in for the desktop, which is then left alone.
+        if (!settings.openFile && showFolderOf(saved)) {
+            text += QStringLiteral("\n已打开它所在的文件夹。");
+        }
+        window.showInformation(text.toStdString());
     }
     return saved;
 }
